While the window is busy and State messages pile up, the receiver thread folds the waiting ones into one while it holds the lock on the session's mailbox. It also copies each incoming message under that lock. The GUI thread needs the same lock to fetch its mail or stop the session, so it stalls longest exactly when it is already behind. Fetching mail and stopping should not have to wait for messages to be copied, merged or freed. Message order and the bound on waiting States must stay, and States being merged during a fetch must be announced again.

The mailbox between the receiver thread and the GUI thread is the Inbox struct, guarded by one mutex. Its deliver function takes that mutex in its first statement and keeps it to the end. Everything deliver does therefore happens under the lock: the copy of the incoming json, the freeing of whatever a newer message replaces, and the merging of waiting States.

The merge is the expensive part. When the number of waiting States exceeds MAX_QUEUED_STATES, which is 64, deliver calls StateManager::merge_states on all of them, and only then clears the vector and stores the result. That call walks every item of 65 messages and may keep up to MAX_MERGED_ITEMS items. It only happens when the GUI thread has fallen behind, and take_mail on the GUI thread needs the same mutex. So the window that is trying to catch up can be held up by the work that its own delay has caused.

Other users of the lock suffer as well. stop() takes it first to clear the sink, although stopping is meant to be quick. The loss notice takes it too, and the comment above the client callbacks says that a loss can also be reported on a sender's thread. A gesture written on the GUI thread that fails would then probably wait behind a merge as well.

The principle I want is that the mutex covers only the bookkeeping: moving messages in and out, updating the connection numbers and handing an event to the sink. The sink call has to stay under the lock, because stop() promises that no event is handed over once it has cleared the sink, and that promise rests on the shared mutex. Copying, merging and freeing need no such protection, since they work on data that one thread can own for the duration.

The copy is easy to move. Each delivery makes its own copy before it locks, and then files it with a swap or a move. The swap also settles the freeing: the replaced Server or Configuration message ends up in a local declared before the lock guard, so it is destroyed after the guard has released the mutex. A Configuration does the same with the States it makes moot, by swapping them into a local vector.

With that, the three message kinds have little left in common, and the string comparison on the type gets in the way. I prefer one function per kind, with the shared notice in a helper that expects the lock to be held. The client callbacks then name the function they mean instead of passing "Server", "Configuration" or "State". A misspelt type falls into the State branch today, whereas a misspelt function name does not compile.

For the merge, I take the waiting States out of the mail under the lock, release it, merge, then lock again and file the single result. Merging a copy would leave the mail complete in the meantime, but making that copy under the lock costs time proportional to the same data, which is what I want to avoid. Merging on the GUI side inside take_mail would be worse, because it moves the work onto the very thread that should be relieved, and the queue would then have no bound while the window is busy.

Order is safe because a connection's receiver delivers its messages one after the other. While it merges, it files nothing else, so no newer State or Configuration of that connection can slip in ahead of the merged one. For the same reason the memory bound holds: at most the 64 States taken out and the one that has just arrived are in hand, and the mail gains no further States from that connection until the merge is done.

The new situation is a take_mail that falls into the gap. It gets whatever else is waiting, but not the States being merged. It also clears notified, so when the merged State is filed, the helper finds notified false and sends another MessagesWaiting. If nobody takes the mail during the merge, notified is still true, the earlier notice still stands and no second one is sent. Either way, no State is left waiting without a notice.

The mail fetched in the gap should also be consistent. SessionMail documents its connection numbers as 0 when there is no such message, so I set states_connection to 0 when the States leave, and connection to 0 as well if nothing else is waiting. An owner that fetches at that moment may now receive an entirely empty mail in answer to a notice. The application controller drains the mail through take_mail, and it should probably treat an empty one as nothing to do, since SessionMail offers empty() for that question, but this is worth checking. peek_mail shows the same gap, so both functions agree about what is waiting.

Take 64 waiting States when a 65th arrives. At present the vector grows to 65, the comparison 65 > 64 holds, and the merge runs under the lock until one State is left; a take_mail called meanwhile blocks and then returns that one State. With the new arrangement the size 64 is not below the bound, so the 64 States move out, the 65th is appended to them and all 65 are merged without the lock. A take_mail called meanwhile returns at once without States, and the merged State follows with its own notice. With 63 waiting, the 64th is simply appended in both versions, so the threshold does not shift.

Two things can change during the merge, and both are checked when the lock is taken again. If stop() has run, the sink is empty and the merged State is discarded, just as a late message is today. If begin_connection has raised the connection number, the State belongs to a connection that has ended, and filing it would mark it with the new number, so it is discarded as well. This second case should be rare, because the link thread waits up to RECEIVER_STOP_WAIT for the old receiver before it begins the next attempt. The comparison with the remembered number costs nothing and keeps old content from passing as new.

stop() gets the same treatment for freeing: the mail is exchanged into a local that outlives the locked block. The debug line about merged messages keeps its text and its rate of one in a thousand merges, but it is written without the mutex. The counter itself is still changed under it.

A test should pin down the contract rather than the timing. It can send more than 64 States while the owner takes nothing, wait until peek_mail shows the newest value, and check that no more than 64 States are waiting and that the newest value of each field survives. A second test can call take_mail repeatedly during a flood and check that the last value sent always arrives, which fails if the renewed notice is missing. A third can send a Configuration after a merged State and expect no States in the mail until the next one arrives.

@@ -24,6 +24,8 @@
 } // namespace
 
 struct ServerSession::Inbox {
+    // Held to file, take or look at messages and to hand an event over. Incoming messages are copied, merged and
+    // freed without it, so that the GUI thread does not wait for that work when it takes the mail.
     std::mutex mutex;
     EventSink sink; // cleared by stop(): nothing is handed over after that
     SessionMail mail;
@@ -44,34 +46,81 @@
     // Link thread, before each attempt, once the previous connection's receiver has ended.
     void begin_connection() {
         std::lock_guard lock(mutex);
+        // States that a receiver outliving the wait for it is still merging are not filed after this.
         ++connection;
     }
 
-    // Receiver thread: files the message and tells the owner once until it takes the mail.
-    void deliver(const json& message, const std::string& type) {
+    // Receiver thread, as the two below. Each copies the message before it takes the lock; what the message
+    // replaces is freed once the lock is released.
+    void deliver_server(const json& message) {
+        std::optional<json> filed;
+        filed.emplace(message);
         std::lock_guard lock(mutex);
         if (!sink)
             return;
         mail.connection = connection;
-        if (type == "Server") {
-            mail.server = message;
-        } else if (type == "Configuration") {
-            // A newer layout makes everything queued for the old one moot.
-            mail.configuration = message;
-            mail.configuration_connection = connection;
-            mail.states.clear();
+        mail.server.swap(filed);
+        notify_locked();
+    }
+
+    // A newer layout makes everything queued for the old one moot.
+    void deliver_configuration(const json& message) {
+        std::optional<json> filed;
+        filed.emplace(message);
+        std::vector<json> moot;
+        std::lock_guard lock(mutex);
+        if (!sink)
+            return;
+        mail.connection = connection;
+        mail.configuration.swap(filed);
+        mail.configuration_connection = connection;
+        mail.states.swap(moot);
+        mail.states_connection = 0;
+        notify_locked();
+    }
+
+    // When the bound is reached, the waiting States leave the mail, are merged with this one without the lock and
+    // come back as one. The order holds: the receiver files nothing else meanwhile.
+    void deliver_state(const json& message) {
+        json filed = message;
+        std::vector<json> crowd;
+        std::uint64_t origin = 0;
+        bool report = false;
+        {
+            std::lock_guard lock(mutex);
+            if (!sink)
+                return;
+            if (mail.states.size() < MAX_QUEUED_STATES) {
+                file_state_locked(std::move(filed));
+                return;
+            }
+            crowd.swap(mail.states);
             mail.states_connection = 0;
-        } else {
-            mail.states_connection = connection;
-            mail.states.push_back(message);
-            if (mail.states.size() > MAX_QUEUED_STATES) {
-                json merged = StateManager::merge_states(mail.states, MAX_MERGED_ITEMS);
-                mail.states.clear();
-                mail.states.push_back(std::move(merged));
-                if (merges++ % 1000 == 0)
-                    log()->debug("The window is behind the server: waiting State messages merged");
-            }
-        }
+            if (mail.empty())
+                mail.connection = 0;
+            origin = connection;
+            report = merges++ % 1000 == 0;
+        }
+        crowd.push_back(std::move(filed));
+        json merged = StateManager::merge_states(crowd, MAX_MERGED_ITEMS);
+        if (report)
+            log()->debug("The window is behind the server: waiting State messages merged");
+        std::lock_guard lock(mutex);
+        // Stopped meanwhile, or the States are those of a connection that has been followed by another.
+        if (!sink || connection != origin)
+            return;
+        file_state_locked(std::move(merged));
+    }
+
+    void file_state_locked(json state) {
+        mail.connection = connection;
+        mail.states_connection = connection;
+        mail.states.push_back(std::move(state));
+        notify_locked();
+    }
+
+    // With the lock held and the sink in place: tells the owner once until it takes the mail.
+    void notify_locked() {
         if (notified)
             return;
         notified = true;
@@ -92,9 +141,9 @@
     client_ = ZORVAClient::create(address_.host, address_.port, address_.station, address_.radio, grid_.rows,
                                   grid_.columns, "Keyvane");
     // The client's callbacks reach only the inbox; they run on its receiver thread (a loss also on a sender's).
-    client_->on_server_info = [inbox = inbox_](const json& message) { inbox->deliver(message, "Server"); };
-    client_->on_configuration = [inbox = inbox_](const json& message) { inbox->deliver(message, "Configuration"); };
-    client_->on_state = [inbox = inbox_](const json& message) { inbox->deliver(message, "State"); };
+    client_->on_server_info = [inbox = inbox_](const json& message) { inbox->deliver_server(message); };
+    client_->on_configuration = [inbox = inbox_](const json& message) { inbox->deliver_configuration(message); };
+    client_->on_state = [inbox = inbox_](const json& message) { inbox->deliver_state(message); };
     client_->on_disconnect = [this, inbox = inbox_] {
         // The session outlives every connection of its client: stop() closes the connection without a notice
         // before the session can go, and a notice already under way holds the inbox lock, which stop() takes.
@@ -151,10 +200,11 @@
 }
 
 void ServerSession::stop() {
+    SessionMail dropped; // freed without the inbox's lock
     {
         std::lock_guard lock(inbox_->mutex);
         inbox_->sink = nullptr;
-        inbox_->mail = SessionMail{};
+        dropped = std::exchange(inbox_->mail, SessionMail{});
     }
     {
         std::lock_guard lock(mutex_);
@@ -283,6 +333,8 @@
 SessionMail ServerSession::take_mail() {
     assert_gui_thread();
     std::lock_guard lock(inbox_->mutex);
+    // States being merged at this moment are in neither this mail nor peek_mail()'s: with the mark cleared here,
+    // the owner is told again when they are filed.
     inbox_->notified = false;
     return std::exchange(inbox_->mail, SessionMail{});
 }
